The scaled-parent part of the nested clipping test checks too little. For the outer layer it compares the rectangle's origin and width but not its height, and its colour samples all lie at one height. The inner layer's own rectangle is not checked after the parent moves and shrinks. Make the test catch a wrong vertical extent or a wrong inner rectangle there.

After the root is scaled to 0.5 and moved to (200, 50), the test reads `outer->getClippingRect()` and compares `origin.x`, `origin.y` and `size.width`. `size.height` is left out. The three colour samples that follow are at x 260, 240 and 310, all with y 140, so they probe the left and right edges and say nothing about the bottom or the top. The nested layer is not asked for its rectangle here, and no sample expects its green.

This lets real faults through. Suppose the outer rectangle comes back as 250, 100, 50, 100, with its height left unscaled. The three present comparisons pass, and y 140 is inside both the right and the wrong height, so the colours pass too. With the new lines the height comparison expects 50 and fails, and the sample at (260, 160) expects nothing but would probably find red. Likewise, suppose the inner layer draws nothing once its parent is scaled. The present samples still hold, because none of them wants green. The new samples at (285, 120) and (340, 120) want `'g'` and fail.

I put the four comparisons into one fixture helper, `expectClip`, which takes the layer and the expected `CCRect`. Two layers now need the same comparison, and writing it out twice is how a field gets forgotten. The helper compares field by field with `EXPECT_FLOAT_EQ`, as the test does now, instead of using `CCRect::equals`. `equals` would give a bare true or false, and an exact comparison is a needless risk for values that come through transforms. A `SCOPED_TRACE` with the layer's name tells the two calls apart in a failure message.

Comparing rectangles alone is not enough, because `getClippingRect` can be right while the scissor actually applied is wrong. So each rectangle also gets samples beyond its edges. For the outer one, 250 to 300 across and 100 to 150 up, I add y 90 and y 160 at x 260, plus a point just inside the bottom. For the inner one I expect 275, 110, 75, 20. That follows from an inner origin 50, 20 from the outer's and a size of 150 by 40, all halved; these local values are set earlier in the test and should be checked against it. Its samples lie at least five points from any edge, so rounding to pixels should not matter.

The sample at (340, 120) is the most telling: it is outside the outer rectangle and inside the inner one, so it pins that the nested layer is still cut to its own rectangle alone after scaling. The samples at (285, 105) and (285, 140) expect red, which shows that green stops at the inner layer's bottom and top. The existing three samples and three comparisons keep their values. Only the test gets stricter, and the layer's documented contract, its bounding box in world points, already promises what is expected here.

@@ -32,6 +32,16 @@
         layer->setContentSize(rect.size);
         layer->setClippingEnabled(true);
         return layer;
+    }
+    // The layer's clipping rectangle in world points, all four numbers.
+    static void expectClip(const char* name, HGUILayer* layer, const CCRect& expected)
+    {
+        SCOPED_TRACE(name);
+        const CCRect clip = layer->getClippingRect();
+        EXPECT_FLOAT_EQ(clip.origin.x, expected.origin.x);
+        EXPECT_FLOAT_EQ(clip.origin.y, expected.origin.y);
+        EXPECT_FLOAT_EQ(clip.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(clip.size.height, expected.size.height);
     }
 };
 
@@ -81,13 +91,21 @@
     root->setScale(0.5f);
     root->setPosition(CCPoint(200, 50));
     frame();
-    const CCRect clip = outer->getClippingRect();
-    EXPECT_FLOAT_EQ(clip.origin.x, 250);
-    EXPECT_FLOAT_EQ(clip.origin.y, 100);
-    EXPECT_FLOAT_EQ(clip.size.width, 50);
+    expectClip("outer", outer, CCRect(250, 100, 50, 50));
+    expectClip("inner", inner, CCRect(275, 110, 75, 20));
     EXPECT_EQ(colourAt(260, 140), 'r');
     EXPECT_EQ(colourAt(240, 140), '-');
     EXPECT_EQ(colourAt(310, 140), '-');
+    EXPECT_EQ(colourAt(260, 105), 'r');
+    EXPECT_EQ(colourAt(260, 90), '-');   // below the outer
+    EXPECT_EQ(colourAt(260, 160), '-');  // above the outer
+    EXPECT_EQ(colourAt(285, 120), 'g');
+    EXPECT_EQ(colourAt(340, 120), 'g');  // outside the outer, inside its own
+    EXPECT_EQ(colourAt(360, 120), '-');
+    // The outer shows on the inner's other three sides.
+    EXPECT_EQ(colourAt(265, 120), 'r');
+    EXPECT_EQ(colourAt(285, 105), 'r');
+    EXPECT_EQ(colourAt(285, 140), 'r');
     saveOnFailure("clipping_layer_scaled");
 }
 
